The frame tests check a stored place only at the bottom edge, and a committed place only halfway across the free space. Cover the right and top edges too, including a frame pushed past them, so that a fault there does not go unnoticed.

The present edge test sets `PositionY` to 1.0 and expects the frame at (0, 758), so it covers the left and bottom edges. The present commit test expects both stored fractions to be 0.5, which lies far from either end of the range. Neither case shows what happens at the right or top edge. The top edge matters because a negative stored value means the default place, 24 units down. A reader that mistook 0 for "not set" on the vertical axis would put the frame at 24, and these two tests would still pass.

I want one case for each direction of the conversion. The first stores 1.0 across and 0.0 down before the HUD starts. On the default 1920 × 1080 viewport the frame measures 299 × 322, which leaves 1621 units of free width and 758 of free height, so the frame belongs at (1621, 0). The second asks for the position (5000, -50), commits it, and expects the fractions 1.0 and 0.0. It then calls `ApplyLayout` and expects (1621, 0) again, so the committed values must also lead back to the same place.

I prefer separate tests to more assertions in the existing ones. The first case needs its settings in place before `StartHud`, and a failure should name the edge that broke. The pure position functions could take extra values instead, but that would not exercise the settings, the clamping and the commit together, which is where a mistake at the edge would matter to a player.

Exact comparison of the `Rect` is safe because every value is a whole number. The fractions use `EXPECT_DOUBLE_EQ`, like the 0.5 checks. The out-of-range request goes past the right and top edges at once, so a missing clamp on either axis would show up as a fraction above 1 or below 0. A negative fraction would be especially harmful, since the next layout would read it as the default place. The production code should need no change for this.

@@ -111,6 +111,15 @@
     StartHud();
     // Its bottom, handle included, on the bottom edge.
     EXPECT_EQ(Hud(), (Rect{0, 758, 299, 322}));
+}
+
+TEST_F(FrameLayout, StoredFractionsPlaceTheFrameAtTheRightAndTopEdges)
+{
+    Orv::Settings().PositionX = 1.0;
+    Orv::Settings().PositionY = 0.0;
+    StartHud();
+    // Its right side, handle included, on the right edge; 0 is the top, not the default place.
+    EXPECT_EQ(Hud(), (Rect{1621, 0, 299, 322}));
 }
 
 TEST_F(FrameLayout, TheMapSizeFollowsTheViewportItMustFitIn)
@@ -413,6 +422,18 @@
     EXPECT_EQ(Orv::Settings().Size, 280.0f);
 }
 
+TEST_F(FrameLayout, APlaceBeyondTheRightAndTopEdgesIsStoredAsTheEdgesThemselves)
+{
+    StartHud();
+    widgetMod_->SetFramePosition(5000, -50);
+    widgetMod_->CommitLayoutAndSave();
+    EXPECT_DOUBLE_EQ(Orv::Settings().PositionX, 1.0);
+    EXPECT_DOUBLE_EQ(Orv::Settings().PositionY, 0.0);
+    // Laid out again from what was stored, the frame is at the same edges.
+    widgetMod_->ApplyLayout();
+    EXPECT_EQ(Hud(), (Rect{1621, 0, 299, 322}));
+}
+
 // What the screen makes of the tree: the frame inside its three one-unit rims, the arrow box
 // centred on the picture, only the edit button shown while locked, and corners that are the
 // world's when the frame is round and the bronze rim's when it is square.
